Make the cost of a draw call depend on what that call draws. Today each geometry call hands SDL the converted vertices of the whole draw list, even when it uses only a few, and SDL checks the texture coordinates of every vertex it is given. In addition, a single triangle that the rasteriser cannot take causes every triangle of its call to be copied and rebuilt. Give SDL only the stretch of vertices that a call uses, and keep long runs of drawable triangles out of the rebuild. Drawing order and the triangles drawn must stay as they are.

Two costs in the geometry path do not depend on the work a call asks for. The first is in Submit, which passes forms.data() with forms.size() to SDL_RenderGeometry. The second is in DrawFitted, which falls back to rebuilding the whole call as soon as one triangle fails RasterizerTakes.

The first cost comes from how Draw prepares the vertices. It converts the whole list into s.vertices once, so that the indices of a command fit list.Vertices() and s.vertices unchanged. That is convenient, but it means that forms in Submit usually spans the whole frame. For a textured call SDL checks the coordinates of every vertex it receives, which is also why ToSdl clamps them. A frame with many textured commands therefore has its vertices checked once per command, and the total grows with the product of commands and vertices.

The second cost comes from the loop that advances taken. It counts leading triangles that can be drawn as they are, and if the count falls short of indices.size(), the function starts again from the first triangle. Every triangle then goes through FitForRasterizer and ToSdl, gets three vertices of its own and is submitted from fittedForms. Since DrawList merges consecutive polygons with the same texture into one command, one oversized polygon can impose this on many small neighbours.

Take a list of 4000 vertices and a textured command with the indices 1000, 1001, 1002, 1000, 1002, 1003. Under the present lines SDL receives 4000 vertices for these two triangles. With the change, Submit finds 1000 as the lowest index and 1003 as the highest, passes the four vertices between them, and passes the indices 0, 1, 2, 0, 2, 3. Indices that were equal stay equal, so whatever SDL infers from shared corners is unaffected.

Submit is the right level for this narrowing. Doing it in Draw would need a rebased index buffer that stays alive while the rest of the path runs, and it would not help when DrawFitted sends only part of a command. In Submit the range is computed from exactly the indices that SDL is about to get, so it also covers any other caller of Submit.

The rebased indices need storage, and a fresh vector per call would allocate during drawing. I reuse fittedIndices, which already belongs to State and keeps its capacity. DrawFitted fills that vector only after the plain run before it has been submitted, and the indices it writes there start at 0. Submit rewrites nothing when the lowest index is 0, so the buffer is never rebased while it is itself the input from DrawFitted.

An index outside forms must not turn into an out-of-range subspan. Submit therefore narrows only when the lowest index is at least 0 and the highest is below forms.size(). Otherwise it passes everything as it does now, and SDL refuses the call, which leads to the existing error line. The early return for empty indices stays in front, because a range of no indices has no lowest or highest.

For DrawFitted I replace the all-or-nothing decision with alternating runs. A small file-local class, TriangleRuns, takes triangles off the front of the index span: first those the rasteriser takes, then those that have to be cut. Each run is submitted before the next one is taken, so the drawing order is kept even when plain and cut triangles overlap and blend.

Splitting strictly at every change would have a bad case of its own. If drawable and oversized triangles alternate, each one would become a separate SDL call, where today there is one. For that reason a plain run that follows a cut triangle needs at least LeastPlainRun triangles, which is 8, to get its own call. A shorter one joins the surrounding pieces, and FitForRasterizer appends a triangle that is accepted as it is, so its shape does not change.

Consider a call of 100 triangles in which only the 41st is refused. Today taken stops at 120, and all 100 triangles are rebuilt with three separate vertices each or cut into pieces. With the change, the first 40 triangles go out with their original forms, then the pieces of the 41st, then the remaining 59 with their original forms. That is three submissions instead of one, but only one triangle is converted again. Because Submit narrows the vertices, the additional calls do not each drag the whole frame along, so the two parts belong together.

The smaller case mentioned in the present comment also works. With 9 indices and the second triangle refused, the first triangle is submitted alone. The second is cut, and the third joins its pieces because a run of one is below the limit. With 7 indices, two triangles are processed and the leftover index is dropped, because TriangleRuns is done once fewer than three indices remain. This matches the result of the present rebuild.

In software the plain runs go through SubmitGuarded, as an uncut call does now, and the pieces go through Submit with indices that are never shared. The one difference is that a long plain run beside an oversized triangle now takes the guarded route instead of getting separate corners. SubmitGuarded exists to stop SDL from wrongly treating a pair of triangles as a rectangle, so the pixels should probably match, but this is the point I would check most carefully. Without a triangle to cut, the loop ends after a single turn, and each whole triangle is tested once, as before.

No signature changes, so the declarations in BackendState.h and everything that uses RenderBackend remain valid. Two comments need attention: the one above DrawFitted says that SDL receives the forms when nothing needs cutting, which becomes too narrow, and the one in Draw should say where the share of a call is picked out. The overview at the top gets a sentence about the two rules as well.

Tests should compare pixels, since the picture is the contract. One case should draw many small sprites with one oversized polygon in the middle of the same command and compare the result with the same polygons drawn in separate lists without clearing the order in which they overlap. A second should place a textured command late in a long list, so that its lowest index is well above 0. A third should alternate small and oversized triangles, and a run of 7 and one of 8 plain triangles between two cut ones would pin both sides of the limit.

@@ -4,6 +4,10 @@
  * renderer kind and texture, and leaves dropping idle cache entries to the end. Both factories put
  * a renderer into a State before handing it to the constructor, which needs it to size the
  * scaled-texture budget and to learn whether drawing is in software.
+ *
+ * A call to SDL is meant to cost what it draws: Submit hands over only the vertices between the
+ * lowest and the highest index of the call, and DrawFitted rebuilds only the triangles that have
+ * to be cut, with the short runs between them.
  */
 #include "Engine/Render/RenderBackend.h"
 
@@ -11,7 +15,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,66 @@
 #include "Engine/Render/BackendState.h"
 
 namespace Engine {
+namespace {
+
+// After a triangle that is cut, this many in a row must be drawable as they are to get an SDL call
+// of their own. A shorter run joins the pieces around it, so that triangles which alternate do not
+// make a call each.
+constexpr std::size_t LeastPlainRun = 8;
+
+// Takes the triangles of one call off its front in drawing order, by turns those that can be drawn
+// as they are and those that have to be cut.
+class TriangleRuns {
+public:
+    TriangleRuns(std::span<const DrawVertex> vertices, std::span<const int> indices, const RasterTarget& target)
+        : corners(vertices), rest(indices), raster(target) {}
+
+    // True as soon as less than a triangle is left, so one or two leftover indices draw nothing.
+    bool Done() const { return rest.size() < 3; }
+
+    // The indices of the leading triangles that the rasteriser takes; empty when the first one has
+    // to be cut.
+    std::span<const int> TakePlain() {
+        const std::span<const int> run = rest.first(3 * PlainAhead(rest.size() / 3));
+        rest = rest.subspan(run.size());
+        return run;
+    }
+
+    // Appends the triangles up to the next long plain run to pieces, three vertices a triangle,
+    // cut where the rasteriser needs it.
+    void TakeCut(std::vector<DrawVertex>& pieces) {
+        while (!Done()) {
+            const std::size_t plain = PlainAhead(LeastPlainRun);
+            if (plain == LeastPlainRun) return;
+            // The short plain run and the refused triangle behind it, which is missing only at the
+            // end of the call. FitForRasterizer appends the plain ones as they are.
+            const std::size_t count = std::min(plain + 1, rest.size() / 3);
+            for (std::size_t i = 0; i < count; ++i)
+                FitForRasterizer(Corner(3 * i), Corner(3 * i + 1), Corner(3 * i + 2), raster, pieces);
+            rest = rest.subspan(3 * count);
+        }
+    }
+
+private:
+    const DrawVertex& Corner(std::size_t i) const { return corners[static_cast<std::size_t>(rest[i])]; }
+
+    // How many triangles from the front the rasteriser takes, counted no further than most.
+    std::size_t PlainAhead(std::size_t most) const {
+        most = std::min(most, rest.size() / 3);
+        std::size_t plain = 0;
+        while (plain < most &&
+               RasterizerTakes(Corner(3 * plain), Corner(3 * plain + 1), Corner(3 * plain + 2), raster))
+            ++plain;
+        return plain;
+    }
+
+    std::span<const DrawVertex> corners;
+    std::span<const int> rest;
+    const RasterTarget& raster;
+};
+
+}  // namespace
+
 void RenderBackend::State::DrawTriangles(SDL_Texture* texture, std::span<const DrawVertex> corners,
                                          std::span<const SDL_Vertex> forms, std::span<const int> indices) {
     // The texel size stays 0 by 0 for an untextured call, so the raster target then carries only
@@ -34,47 +100,56 @@
 }
 
 // corners and forms are the same vertices in two layouts, and indices must be valid for both: the
-// corners are tested and cut, the forms are what SDL receives when nothing needs cutting.
+// corners are tested and cut, the forms are what SDL receives for runs that need no cutting.
 void RenderBackend::State::DrawFitted(SDL_Texture* texture, std::span<const DrawVertex> corners,
                                       std::span<const SDL_Vertex> forms, std::span<const int> indices,
                                       const RasterTarget& raster) {
-    if (indices.empty()) return;
-    const auto corner = [&](std::size_t i) -> const DrawVertex& {
-        return corners[static_cast<std::size_t>(indices[i])];
-    };
-    // Counts the indices of leading triangles that can be drawn as they are. With 9 indices and
-    // the second triangle refused it stops at 3, so the call is rebuilt. A count that is no
-    // multiple of three also ends in the rebuild: 7 indices stop at 6, and the leftover one is
-    // dropped there.
-    std::size_t taken = 0;
-    while (taken + 3 <= indices.size() && RasterizerTakes(corner(taken), corner(taken + 1), corner(taken + 2), raster))
-        taken += 3;
-    // Frames as they are drawn every day go to SDL as they are; only a call with a triangle that
-    // the rasteriser cannot draw is rebuilt, with that triangle cut down.
-    if (taken == indices.size()) {
-        if (!software) return Submit(texture, forms, indices);
-        return SubmitGuarded(texture, forms, indices);
-    }
-    fitted.clear();
-    // Starts again from the first triangle, not from taken, because the rebuilt buffers replace
-    // the whole call and have to keep its drawing order.
-    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
-        FitForRasterizer(corner(i), corner(i + 1), corner(i + 2), raster, fitted);
-    fittedForms.clear();
-    fittedIndices.clear();
-    for (const DrawVertex& v : fitted) {
-        // Pushed before the vertex, so the size is the position that vertex is about to take: 0,
-        // 1, 2 and so on.
-        fittedIndices.push_back(static_cast<int>(fittedForms.size()));
-        fittedForms.push_back(ToSdl(v));
-    }
-    // No two pieces share an index, so SDL takes none of them for a rectangle.
-    Submit(texture, fittedForms, fittedIndices);
+    // Frames as they are drawn every day are one plain run and end after a single turn. Otherwise
+    // each run is submitted before the next is taken, which keeps the drawing order. With 9
+    // indices and the second triangle refused, the first goes out as it is, and the other two
+    // follow as pieces.
+    TriangleRuns runs(corners, indices, raster);
+    while (!runs.Done()) {
+        const std::span<const int> plain = runs.TakePlain();
+        if (!software)
+            Submit(texture, forms, plain);
+        else if (!plain.empty())
+            SubmitGuarded(texture, forms, plain);
+        fitted.clear();
+        runs.TakeCut(fitted);
+        // Cleared only now, because Submit may have used fittedIndices for the plain run.
+        fittedForms.clear();
+        fittedIndices.clear();
+        for (const DrawVertex& v : fitted) {
+            // Pushed before the vertex, so the size is the position that vertex is about to take:
+            // 0, 1, 2 and so on.
+            fittedIndices.push_back(static_cast<int>(fittedForms.size()));
+            fittedForms.push_back(ToSdl(v));
+        }
+        // No two pieces share an index, so SDL takes none of them for a rectangle.
+        Submit(texture, fittedForms, fittedIndices);
+    }
 }
 
 void RenderBackend::State::Submit(SDL_Texture* texture, std::span<const SDL_Vertex> forms,
                                   std::span<const int> indices) {
     if (indices.empty()) return;
+    // SDL checks every vertex it is given, and forms is often the whole frame's, so it gets only
+    // those from the lowest index to the highest. With an index outside forms everything is passed
+    // on as it is, for SDL to refuse.
+    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    const int lowest = *low, highest = *high;
+    if (lowest >= 0 && static_cast<std::size_t>(highest) < forms.size()) {
+        forms = forms.subspan(static_cast<std::size_t>(lowest), static_cast<std::size_t>(highest - lowest) + 1);
+        if (lowest > 0) {
+            // The pieces of DrawFitted, which lie in fittedIndices themselves, start at 0 and never
+            // come here, so the buffer is free to hold the shifted indices.
+            fittedIndices.resize(indices.size());
+            std::transform(indices.begin(), indices.end(), fittedIndices.begin(),
+                           [lowest](int index) { return index - lowest; });
+            indices = fittedIndices;
+        }
+    }
     // The SDL call stands left of the &&, so geometry is still submitted after a failure;
     // geometryFailed silences only the log line.
     if (SDL_RenderGeometry(renderer, texture, forms.data(), static_cast<int>(forms.size()), indices.data(),
@@ -146,7 +221,8 @@
 
     s.vertices.clear();
     // The whole list is converted, not each command's share, so the indices of a command fit both
-    // list.Vertices() and s.vertices unchanged.
+    // list.Vertices() and s.vertices unchanged. Submit picks out the share that a call uses before
+    // SDL receives it.
     for (const DrawVertex& v : list.Vertices()) s.vertices.push_back(ToSdl(v));
     for (const DrawCommand& command : list.Commands()) {
         // A negative text index marks a command as geometry; otherwise it selects an entry of
